PDF pages lose their columns when the face in use is not truly fixed-pitch, for instance when fontconfig finds no face and cairo falls back to its default. The stretch is worked out from the digit zero alone, so narrow letters pull the rest of a line to the left, and wide ones push it to the right, possibly past the right edge. Printed tables then become hard to read. Each character should stay within the column the layout gives it, even if the text as a whole has to be set narrower. Documents whose characters share one width should look as they do now.

The layout counts in characters: a line is a string, and `character_width` is the advance it assumes for each character in it. The drawing code honours that only indirectly. `select_stretched_face` measures the advance of "0" at ten points, derives a horizontal scale that makes that advance equal to `character_width`, and `draw_page` then hands the whole line to `cairo_show_text`. From there on cairo moves ahead by whatever advance each glyph has, so the columns are right only if every glyph advances exactly as "0" does.

That assumption usually holds, because the face is meant to be Liberation Mono. It is not guaranteed, though. `FixedPitchFace` documents that `face()` is null when fontconfig finds nothing, and `cairo_set_font_face` with a null face selects cairo's default, which is probably proportional. A substitute that calls itself fixed-pitch can also give some characters, such as an ellipsis or a dash, twice the normal width. Nothing fails in either case: the PDF is valid and the status is success, but the tables in it no longer line up.

Suppose a face advances by 6 for "0", 3 for "i" and 9 for "W" at ten points, and the layout wants 7.2. The present scale is 10 * 7.2 / 6 = 12, so "i" takes 3.6 points and "W" takes 10.8. In the line "ii0" the zero starts at 7.2 from the left of the line, where its column starts at 14.4. In "WW0" it starts at 21.6, a full column too far right, and a long line of capitals can run off the sheet.

Two things have to change. The scale must come from the widest character rather than from "0", so that no glyph is wider than its column. When the advances differ, each character must also be placed at its own column instead of following the one before it. A text in Windows-1252 has one byte per character, so the index of a byte in `line.text` is its column, and no decoding is needed to find it.

I measure only the bytes that occur in the document's lines, each of them once. Measuring the whole code page would let a double-width character that nobody prints narrow all the text, and control codes with a zero advance would make a good fixed-pitch face look irregular. The measurements sit in an array indexed by byte, together with the widest advance and a flag that says whether they agree. The cost is at most 256 calls to `cairo_text_extents` for a document, whatever its length.

With the example face and a document that contains "i", "W" and "0", the widest advance is 9, so the scale becomes 10 * 7.2 / 9 = 8. "W" then fills its 7.2 points, "0" takes 4.8 and "i" takes 2.4. I centre a narrower glyph in its column, which gives "i" an inset of 2.4 and "0" an inset of 1.2. In both "ii0" and "WW0" the zero is drawn at 15.6, inside the column that runs from 14.4 to 21.6.

A cheaper check would compare the advance of a whole line with its length times `character_width`. It can be fooled, because narrow and wide characters cancel out: at today's scale "iW0" adds up to 21.6, exactly three columns, although its "W" starts at 3.6 instead of 7.2. Comparing single characters has no such blind spot. Another option is to squeeze only the glyphs that are too wide and leave the rest at the scale of "0". That needs a different font matrix from one character to the next and gives uneven letters, so I prefer one scale for the document, at the price of narrower text in an irregular face.

When the advances agree, I keep the present path: one `cairo_move_to` and one `cairo_show_text` for the line. The widest advance is then also the advance of "0", so the scale comes out the same, and the text stays in whole strings, which is better for searching and copying from the PDF. Some fixed-pitch fonts may have glyphs that are off by a single design unit, so I allow a difference of one thousandth of the widest advance. Over 132 columns that adds up to at most about an eighth of a character.

The zero case needs care, since the new placement divides by the widest advance. If every measured advance is zero, no difference exceeds the tolerance, the flag stays true and the division is never reached, while the scale falls back to `font_points` as it does today. A document with no characters behaves the same way and has no text to draw. Spaces are placed like any other character, so that they remain in the text of the PDF.

The vertical side is not affected. The font matrix keeps `font_points` as its height, and `draw_page` still adds the ascent of the selected font to the top of each line. `render_pdf` keeps its signature, so the call in `print_lines.cpp` stays as it is. Only the helpers inside the unnamed namespace take other parameters, and the opening comment should mention the second way of placing text.

A test should pin down both paths. For a face with one advance, the text positions and the scale should match what they are now. For a proportional face, "ii0" and "WW0" in one document should put the zero at the same horizontal position, and the last character of a full line should end inside its column. The second case probably needs a fontconfig setup that offers no fixed-pitch font, because `FixedPitchFace` chooses its own face and gives the caller no way to pass one in.

@@ -1,11 +1,16 @@
 /*
  * Draws a page layout through cairo onto a PDF surface whose output is gathered in a byte vector.
  * One context serves the whole document: colour and stretched font are set once, then each page
- * places its lines and ends itself. Errors are not checked call by call, because cairo keeps the
- * first one in the context or surface, where it is read at the end.
+ * places its lines and ends itself. A line is shown in one piece when its characters share one
+ * advance, and character by character otherwise, so that columns hold in any face. Errors are not
+ * checked call by call, because cairo keeps the first one in the context or surface, where it is
+ * read at the end.
  */
 #include "framework/printing/cairo_cups/pdf_pages.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "base/windows_1252.h"
@@ -14,6 +19,9 @@
 namespace {
 
 constexpr double font_points = 10;
+// The part of the widest advance by which another may fall short and still count as equal: some
+// fixed-pitch fonts may have glyphs that are off by one design unit.
+constexpr double advance_tolerance = 0.001;
 
 // cairo hands over the document in pieces, in order, so each is added at the end.
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -31,26 +39,72 @@
   void operator()(cairo_t* context) const { cairo->cairo_destroy(context); }
 };
 
-// The face at the device's default height, as wide as the layout asks: a fixed-pitch face has
-// one advance for every character, so scaling that advance sets every column.
-void select_stretched_face(const CairoLibrary& cairo, cairo_t* context, const FixedPitchFace& face,
-                           double character_width) {
+// How the face fits the layout's columns. Advances are those at font_points, before stretching.
+struct ColumnFont {
+  double column_width = 0;
+  std::array<double, 256> advances{};  // by Windows-1252 byte; 0 for one that no line contains
+  double widest = 0;
+  bool one_pitch = true;  // the characters of the document all advance by `widest`
+};
+
+// Measures the characters that occur in the document, in the font selected now. Others are left
+// out, so that a wide character nobody prints does not narrow the text.
+ColumnFont measure_characters(const CairoLibrary& cairo, cairo_t* context,
+                              const PageLayout& layout) {
+  std::array<bool, 256> occurs{};
+  for (const PrintedPage& page : layout.pages)
+    for (const PlacedLine& line : page.lines)
+      for (const char character : line.text) occurs[static_cast<unsigned char>(character)] = true;
+  ColumnFont font;
+  font.column_width = layout.character_width;
+  for (std::size_t byte = 0; byte < occurs.size(); ++byte) {
+    if (!occurs[byte]) continue;
+    const char character = static_cast<char>(byte);
+    cairo_text_extents_t extents{};
+    cairo.cairo_text_extents(context, utf8_from_windows_1252({&character, 1}).c_str(), &extents);
+    font.advances[byte] = extents.x_advance;
+    font.widest = std::max(font.widest, extents.x_advance);
+  }
+  for (std::size_t byte = 0; byte < occurs.size(); ++byte)
+    if (occurs[byte] && font.widest - font.advances[byte] > advance_tolerance * font.widest)
+      font.one_pitch = false;
+  return font;
+}
+
+// The face at the device's default height, stretched until the widest character of the document
+// fills a column. In a fixed-pitch face that is every character, so this sets every column.
+ColumnFont select_stretched_face(const CairoLibrary& cairo, cairo_t* context,
+                                 const FixedPitchFace& face, const PageLayout& layout) {
   cairo.cairo_set_font_face(context, face.face());
   cairo.cairo_set_font_size(context, font_points);
-  cairo_text_extents_t extents{};
-  cairo.cairo_text_extents(context, "0", &extents);
+  const ColumnFont font = measure_characters(cairo, context, layout);
   // With an advance of 6 at ten points and a wanted width of 7.2, the horizontal scale is 10 * 7.2
   // / 6 = 12, while the height stays at 10. An advance of zero leaves the face unstretched and
   // avoids the division.
   const double horizontal =
-      extents.x_advance > 0 ? font_points * character_width / extents.x_advance : font_points;
+      font.widest > 0 ? font_points * font.column_width / font.widest : font_points;
   cairo_matrix_t matrix;
   cairo.cairo_matrix_init_scale(&matrix, horizontal, font_points);
   cairo.cairo_set_font_matrix(context, &matrix);
+  return font;
+}
+
+// Shows each character in the middle of its own column. One byte is one character, so the index
+// of a byte is its column. Only for a font of several advances, whose widest is above zero.
+void show_in_columns(const CairoLibrary& cairo, cairo_t* context, const ColumnFont& font,
+                     const std::string& text, double left, double baseline) {
+  for (std::size_t column = 0; column < text.size(); ++column) {
+    const char character = text[column];
+    const double advance = font.advances[static_cast<unsigned char>(character)];
+    const double inset = font.column_width * (1 - advance / font.widest) / 2;
+    cairo.cairo_move_to(context, left + static_cast<double>(column) * font.column_width + inset,
+                        baseline);
+    cairo.cairo_show_text(context, utf8_from_windows_1252({&character, 1}).c_str());
+  }
 }
 
 void draw_page(const CairoLibrary& cairo, cairo_t* context, const PrintedPage& page,
-               const Paper& paper) {
+               const Paper& paper, const ColumnFont& font) {
   // These are the extents of the font already selected, so the stretched face has to be set before
   // a page is drawn.
   cairo_font_extents_t extents{};
@@ -59,9 +113,14 @@
     if (line.text.empty()) continue;
     // cairo places text by its baseline, so the ascent is added to the top of the line. The
     // margins turn positions in the printable area into positions on the sheet.
-    cairo.cairo_move_to(context, paper.margin_left + line.x,
-                        paper.margin_top + line.y + extents.ascent);
-    cairo.cairo_show_text(context, utf8_from_windows_1252(line.text).c_str());
+    const double left = paper.margin_left + line.x;
+    const double baseline = paper.margin_top + line.y + extents.ascent;
+    if (font.one_pitch) {
+      cairo.cairo_move_to(context, left, baseline);
+      cairo.cairo_show_text(context, utf8_from_windows_1252(line.text).c_str());
+    } else {
+      show_in_columns(cairo, context, font, line.text, left, baseline);
+    }
   }
   cairo.cairo_show_page(context);
 }
@@ -85,8 +144,8 @@
   std::unique_ptr<cairo_t, ContextRelease> context(cairo.cairo_create(surface.get()),
                                                    ContextRelease{&cairo});
   cairo.cairo_set_source_rgb(context.get(), 0, 0, 0);
-  select_stretched_face(cairo, context.get(), face, layout.character_width);
-  for (const PrintedPage& page : layout.pages) draw_page(cairo, context.get(), page, paper);
+  const ColumnFont font = select_stretched_face(cairo, context.get(), face, layout);
+  for (const PrintedPage& page : layout.pages) draw_page(cairo, context.get(), page, paper, font);
   // Read before the context is released, as its error state goes with it.
   const cairo_status_t drawn = cairo.cairo_status(context.get());
   context.reset();
